When the tools' PE reader refuses a damaged image, most of its messages say only which check failed. "a section's raw data lies outside the file" does not say which section, where its data should be or how long the file is, so the user has to decode the headers by hand. After the DOS header check, each refusal should also give the header values that it rests on, and for a bad section its position in the table and its name. The present wording should stay as the start of each message, and the same images should be accepted and refused.

`PeFile::Parse` compares a handful of header fields with the file length, and on a mismatch it sets `*Error` to a fixed string and returns false. At that moment it holds everything needed to explain the refusal: `P.Lfanew`, `Magic`, `File.SizeOfOptionalHeader`, `P.NumberOfRvaAndSizes`, `P.SectionTableOffset`, or the section header `S` and its index `I`. The fixed strings throw all of that away.

The section loop shows the loss most clearly. Suppose a file is 0x700 bytes long and the second of its three sections is `.data`, with `PointerToRawData` 0x600 and `SizeOfRawData` 0x200. Only 0x100 bytes remain after offset 0x600, so `InFile` fails, and today the message is "a section's raw data lies outside the file". The user cannot tell a truncated file from a bad header field, nor which of the three sections is at fault. With the values included, the message becomes "a section's raw data lies outside the file (section 2 of 3 '.data', offset 0x600, size 0x200, file length 0x700)", and it is plain that the data ends 0x100 bytes past the end of the file.

The other checks have the same problem in smaller form. An optional header with magic 0x107 gives "unknown optional-header magic" today and will give "unknown optional-header magic 0x107". A PE32+ image with 16 directories and a `SizeOfOptionalHeader` of 0xE0 is refused because 0x70 fixed bytes plus 0x80 bytes of directories need 0xF0. Its message will end with "(NumberOfRvaAndSizes 16, fixed part 0x70, SizeOfOptionalHeader 0xE0)", which contains every term of that comparison except the constant entry size.

Three of the conditions after the DOS header check join separate tests with `||`: the optional header, for example, can be smaller than its fixed fields, or it can run past the end of the file. I could split each into two messages, but that means restructuring conditions that are correct now. Printing the operands of both halves is enough. For the optional header these are the minimum size `Fixed`, the offset, the declared size and the file length, and the reader can see which half failed. The signature check is similar, since it also fails when the file header does not fit, so I give `e_lfanew` and the file length there rather than claim that a wrong signature was read.

I keep each existing sentence as the beginning of the new message and put the values after it. `Parse` reports through a plain string, and other tools, such as the volume builder's manifest code, pass their own string in and probably show it to the user with some context of their own. Anything that searches for the old wording keeps working. A comparison with the whole old text would no longer match, so I still have to check the tests for exact matches.

The alternative would be to return structured details, for example an error code with an offset and a length. That would change the signature of `Parse` in the header and therefore every caller, for information that probably only ends up on a terminal. Small file-local helpers that build text are enough, and `<cstdio>` is already included, so `std::snprintf` needs no new header. Offsets and sizes are printed in hexadecimal because that is how a hex viewer shows them, while the section and directory counts stay decimal.

The section name needs some care. According to its declaration, `Name` has 8 bytes and is not NUL-terminated when all 8 are used, so it cannot be treated as a C string. The name helper therefore walks the array and stops at the first zero byte or at the end of the array. The file is already known to be damaged at this point, so the name may hold anything, including line breaks or terminal control bytes. Each byte outside printable ASCII becomes '?', which keeps the message on one line. An empty name prints as '', and the section's position still identifies it.

I count sections from 1 and print the total, as in "section 2 of 3", because a bare index would leave open whether counting starts at 0. The section table check needs its byte size both in the condition and in the message, so I compute it once as a `uint64_t`, with the same cast as the present expression. The file length comes from `P.Bytes.size()`, which is valid because the bytes have been moved into `P` before any of these checks.

The message for a missing DOS header stays as it is. That header is always at offset 0, so there is no header value that would tell the user where to look. No condition changes, and a successful parse builds no message, so the set of accepted images is the same.

A test should take a valid image, damage one field at a time and look for both the old sentence and the new values. The cases worth pinning down are a section whose raw data ends one byte past the file, a name that fills all 8 bytes, a name with a control byte, an unknown magic, and an optional header that fails each half of its condition in turn. It should also check that an undamaged image still parses.

@@ -7,6 +7,36 @@
 #include "tools/common/HostFile.h"
 
 namespace pe {
+
+namespace {
+
+// Parse's messages end with the header values that a refusal rests on: offsets and sizes in
+// hexadecimal, as a hex viewer shows them, and counts in decimal.
+std::string Hex(uint64_t Value) {
+  char Text[2 + 16 + 1];
+  std::snprintf(Text, sizeof(Text), "0x%llX", (unsigned long long)Value);
+  return Text;
+}
+
+// A range that should lie in the file, next to the file's length: "offset 0x600, size 0x200, file
+// length 0x700".
+std::string Extent(uint64_t Offset, uint64_t Length, uint64_t FileLength) {
+  return "offset " + Hex(Offset) + ", size " + Hex(Length) + ", file length " + Hex(FileLength);
+}
+
+// A section's name as text. The field has no NUL when all 8 bytes are used, and a damaged file may
+// hold any bytes there, so each one that is not printable ASCII becomes '?'.
+std::string SectionName(const EFI_IMAGE_SECTION_HEADER &S) {
+  std::string Name;
+  for (uint8_t C : S.Name) {
+    if (C == 0)
+      break;
+    Name += (C >= 0x20 && C < 0x7F) ? (char)C : '?';
+  }
+  return Name;
+}
+
+} // namespace
 
 // Loads and saves whole image files through the host file helpers, and parses a PE image held in
 // memory. Parse checks the DOS header, PE signature, optional-header magic, directory count,
@@ -40,7 +70,8 @@
   // Signature, file header and the optional header's magic.
   if (!P.InFile(P.Lfanew, 4 + sizeof(EFI_IMAGE_FILE_HEADER) + sizeof(uint16_t)) ||
       P.Read<uint32_t>(P.Lfanew) != EFI_IMAGE_NT_SIGNATURE) {
-    *Error = "not a PE image: no PE signature";
+    *Error = "not a PE image: no PE signature (e_lfanew " + Hex(P.Lfanew) + ", file length " +
+             Hex(P.Bytes.size()) + ")";
     return false;
   }
   EFI_IMAGE_FILE_HEADER File = P.Read<EFI_IMAGE_FILE_HEADER>(P.Lfanew + 4);
@@ -55,14 +86,16 @@
     Fixed = OFFSET_OF(EFI_IMAGE_OPTIONAL_HEADER64, DataDirectory);
     P.Pe32Plus = true;
   } else {
-    *Error = "unknown optional-header magic";
+    *Error = "unknown optional-header magic " + Hex(Magic);
     return false;
   }
   // The declared size must cover every fixed field up to DataDirectory, which the accessors read,
   // and must lie in the file.
   if (File.SizeOfOptionalHeader < Fixed ||
       !P.InFile(P.OptionalHeaderOffset, File.SizeOfOptionalHeader)) {
-    *Error = "optional header cut short";
+    // Either half may have failed, so the message gives the values of both.
+    *Error = "optional header cut short (at least " + Hex(Fixed) + " bytes needed, " +
+             Extent(P.OptionalHeaderOffset, File.SizeOfOptionalHeader, P.Bytes.size()) + ")";
     return false;
   }
   P.NumberOfRvaAndSizes =
@@ -73,15 +106,18 @@
   if (P.NumberOfRvaAndSizes > EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES ||
       Fixed + P.NumberOfRvaAndSizes * sizeof(EFI_IMAGE_DATA_DIRECTORY) >
           File.SizeOfOptionalHeader) {
-    *Error = "data directories do not fit the optional header";
+    *Error = "data directories do not fit the optional header (NumberOfRvaAndSizes " +
+             std::to_string(P.NumberOfRvaAndSizes) + ", fixed part " + Hex(Fixed) +
+             ", SizeOfOptionalHeader " + Hex(File.SizeOfOptionalHeader) + ")";
     return false;
   }
   // The section table follows the declared optional-header size, not the size implied by
   // NumberOfRvaAndSizes.
   P.SectionTableOffset = P.OptionalHeaderOffset + File.SizeOfOptionalHeader;
-  if (!P.InFile(P.SectionTableOffset,
-                (uint64_t)File.NumberOfSections * sizeof(EFI_IMAGE_SECTION_HEADER))) {
-    *Error = "section table cut short";
+  uint64_t SectionTableSize = (uint64_t)File.NumberOfSections * sizeof(EFI_IMAGE_SECTION_HEADER);
+  if (!P.InFile(P.SectionTableOffset, SectionTableSize)) {
+    *Error = "section table cut short (NumberOfSections " + std::to_string(File.NumberOfSections) +
+             ", " + Extent(P.SectionTableOffset, SectionTableSize, P.Bytes.size()) + ")";
     return false;
   }
   for (uint16_t I = 0; I < File.NumberOfSections; ++I) {
@@ -90,7 +126,10 @@
     // A section with no raw data, such as zero-filled data, has no bytes in the file and so is not
     // checked.
     if (S.SizeOfRawData != 0 && !P.InFile(S.PointerToRawData, S.SizeOfRawData)) {
-      *Error = "a section's raw data lies outside the file";
+      // Sections are counted from 1 here, so that the last one reads "3 of 3".
+      *Error = "a section's raw data lies outside the file (section " + std::to_string(I + 1) +
+               " of " + std::to_string(File.NumberOfSections) + " '" + SectionName(S) + "', " +
+               Extent(S.PointerToRawData, S.SizeOfRawData, P.Bytes.size()) + ")";
       return false;
     }
     P.Sections.push_back(S);
